The tests for converting a file's line ends do not cover a conversion that is stopped from its progress callback. The other file tests also look only at the paths they already know, so a temporary file left beside the copy would go unnoticed.

Stopping partway should be checked for both line end forms. It must report that it stopped, create no copy, keep an earlier copy as it was, and not hinder a later full run. The existing file tests should also check what the folder contains after a written, failed or blocked conversion, because users convert files in their own folders.

`ConvertFileLineEnds` takes a progress callback, and the header promises that a false answer stops the conversion, that the outcome is then `ConversionOutcome::Stopped`, and that nothing has been replaced. A user who cancels a long conversion depends on exactly that. The tests exercise the callback for a run that reaches its end: the check on `told` expects reports at 2, 4, 6 and 7 bytes against a total of 7. The outcome `Stopped` has no test at all.

The second weakness concerns what the file tests look at. After a missing input, the test asks whether `missing.outputPath` exists. After the conversion of `blok.txt` that runs into a folder, it checks the outcome and the error text. In the folder without write permission, it reads the old copy back. Each of these checks looks at a path or a result that the test already knows.

The header also says that the copy is written to a temporary file beside its final name and renamed into place only when it is whole. If that temporary file were not cleaned up, it would have a name that none of these checks asks about. The present assertions would pass while the user's folder slowly filled with half-converted files.

The two gaps belong together, because a stop is the situation in which a temporary file is certain to be only partly written. Testing `Stopped` by its outcome alone would miss the more interesting half of the promise. I therefore want one way to see the whole folder, and I want to use it both in the stop tests and in the existing ones.

That is the job of a small `names()` helper in the fixture, next to `read`. It lists the folder with `QDir::entryList`, sorted by name, so that the expected lists can be written down literally. The filter includes hidden and system entries, because a temporary file could start with a dot and a plain listing would then skip it. The entries `.` and `..` are excluded, since they say nothing about the conversion.

I considered searching for a particular temporary name pattern instead. That would tie the tests to how the temporary file happens to be named, which the header does not specify, and a change of naming would silently disable the check. Comparing the complete list of names needs no such knowledge, and it also catches a copy that ends up under an unexpected name.

For the stop itself, take the input `a\r\nb\r\nc`, which has 7 bytes, and convert it in pieces of 2. If the callback answers false once 4 bytes are done, the converter has already seen `a\r\nb`, so a Unix conversion that wrote straight to its target would leave `a\nb` in `pokus.unx`. No present check would notice that. With the new test, the folder must list `pokus.txt` and nothing else, so a leftover `pokus.unx` fails it.

I use three stopping points, at 2, 4 and 6 bytes. The first cuts a CR LF in half, since the piece ends right after the CR. The second comes in the middle of the input, and the third comes with a single byte still unread. All three lie before the end of the input, so real work remains each time. Each point runs for both forms, because the promise does not depend on the form.

The callback also records what it is told, and the test compares the record with the expected list, for example 2 and 4 for the stop at 4. This pins down that the false answer takes effect at once: if the conversion carried on and reported 6 as well before giving up, the outcome could still be `Stopped`, but the list would differ. It also shows that the stop does not come too early.

An earlier copy needs its own test, since the danger there is replacement rather than creation. I put the text `starý převod` under the copy's name, stop at 6 bytes and read the file again. If the code truncated the old copy first, the test would find something shorter or `a\nb\n` in the Unix case, and it would fail. The list of names is taken before the stop and must be the same after it.

The same test then runs the conversion to its end. A stopped run should not leave behind anything that blocks the next one, and that run must start from the first byte again, so the expected reports are 2, 4, 6 and 7. The Unix copy becomes `a\nb\nc\n`. The Dos copy becomes `a\r\r\nb\r\r\nc\r\n`, because in that form a CR stays in its line and every line still gets its own CR LF. Without these exact bytes, a run that silently kept the old copy could pass.

In the existing tests, the listing goes where the set of files is easy to state. After the run in pieces, the folder holds `pokus.txt` and `pokus.unx`. After the missing input, it holds `hotovo.dos` and `hotovo.unx`, which also confirms that the preceding conversions left nothing extra. After the blocked conversion, `blok.dos` and `blok.txt` join them, and I also check that `blok.dos` is still a folder, since a listing of names alone could not tell a folder from a file.

The last listing has to wait until `OpenToEveryone` has restored access. While the folder only allows entering, an ordinary user cannot list it, and `entryList` would return an empty list whatever the folder contains. At that point the expected names are the four from before plus `blok.unx`. The listing also stays outside the action given to `AsPlainUser`, which must not use the test framework because failures in a child process would be lost.

All expectations follow from the documented contract of the conversion and from the reports that the existing test already pins down, so they should hold for the program as it stands. Each existing assertion keeps its place and its expected value. The new tests write into the same kind of `QTemporaryDir` as the others, so they need no cleanup of their own and cannot affect one another.

@@ -116,6 +116,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // Every name in the folder, sorted. Hidden entries are included, so that a temporary file left
+    // beside a copy shows up whatever it is called.
+    [[nodiscard]] QStringList names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir folder;
 };
 
@@ -142,6 +149,8 @@
     // The 7-byte input in pieces of 2 is reported after bytes 2, 4 and 6, and then after the last
     // single byte, always against the total of 7.
     EXPECT_EQ(told, (QList<std::pair<qint64, qint64>>{{2, 7}, {4, 7}, {6, 7}, {7, 7}}));
+    // The temporary file became the copy, so nothing else is left beside the input.
+    EXPECT_EQ(names(), (QStringList{u"pokus.txt"_s, u"pokus.unx"_s}));
 
     // A second run from a shorter input leaves only its own result.
     (void)write(u"pokus.txt"_s, "x");
@@ -154,6 +163,67 @@
     EXPECT_EQ(toDos.outcome, ConversionOutcome::Written);
     EXPECT_TRUE(QFile::exists(toDos.outputPath));
     EXPECT_EQ(read(toDos.outputPath), "");
+}
+
+// A progress that answers false ends the conversion at that piece, and no copy is made.
+TEST_F(LineEndFiles, StoppedConversionMakesNoCopy) {
+    const QString path = write(u"pokus.txt"_s, "a\r\nb\r\nc");
+    // The bytes done in each report, up to the one that is answered with false. The input has 7
+    // bytes and is read in pieces of 2, so each of these stops comes before its end.
+    const QList<qint64> reports[] = {
+        {2},
+        {2, 4},
+        {2, 4, 6},
+    };
+    for (const LineEndForm form : {LineEndForm::Unix, LineEndForm::Dos})
+        for (const QList<qint64>& expected : reports) {
+            const qint64 stopAt = expected.last();
+            QList<qint64> told;
+            const auto stop = [&told, stopAt](qint64 done, qint64) {
+                told.append(done);
+                return done < stopAt;
+            };
+            EXPECT_EQ(ConvertFileLineEnds(path, form, stop, 2).outcome, ConversionOutcome::Stopped)
+                << "stopped at byte " << stopAt;
+            // No report follows the false answer.
+            EXPECT_EQ(told, expected);
+            // Neither a copy nor a half-written temporary file is left.
+            EXPECT_EQ(names(), (QStringList{u"pokus.txt"_s})) << "stopped at byte " << stopAt;
+            EXPECT_EQ(read(path), "a\r\nb\r\nc");
+        }
+}
+
+// A copy from an earlier run survives a stopped conversion and is replaced by the next whole one.
+TEST_F(LineEndFiles, StoppedConversionKeepsTheOldCopy) {
+    const QString path = write(u"pokus.txt"_s, "a\r\nb\r\nc");
+    const struct {
+        LineEndForm form;
+        QString name;
+        QByteArray converted;
+    } cases[] = {
+        {LineEndForm::Unix, u"pokus.unx"_s, "a\nb\nc\n"},
+        {LineEndForm::Dos, u"pokus.dos"_s, "a\r\r\nb\r\r\nc\r\n"},
+    };
+    const auto stop = [](qint64 done, qint64) { return done < 6; };
+    for (const auto& c : cases) {
+        const QString copy = write(c.name, "starý převod");
+        const QStringList before = names();
+        EXPECT_EQ(ConvertFileLineEnds(path, c.form, stop, 2).outcome, ConversionOutcome::Stopped);
+        EXPECT_EQ(read(copy), "starý převod");
+        EXPECT_EQ(names(), before);
+
+        // The next run starts again at the first byte and goes through to the end.
+        QList<qint64> told;
+        const auto tell = [&told](qint64 done, qint64) {
+            told.append(done);
+            return true;
+        };
+        EXPECT_EQ(ConvertFileLineEnds(path, c.form, tell, 2).outcome, ConversionOutcome::Written);
+        EXPECT_EQ(told, (QList<qint64>{2, 4, 6, 7}));
+        EXPECT_EQ(read(copy), c.converted);
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(read(path), "a\r\nb\r\nc");
 }
 
 TEST_F(LineEndFiles, RefusesAndReportsWithoutHarm) {
@@ -172,6 +242,8 @@
     EXPECT_EQ(missing.outcome, ConversionOutcome::CannotRead);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing.outputPath));
+    // Only the first input and its Dos copy are there.
+    EXPECT_EQ(names(), (QStringList{u"hotovo.dos"_s, u"hotovo.unx"_s}));
 
     // A folder of the copy's name cannot be written over.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"blok.dos"_s));
@@ -180,6 +252,10 @@
         ConvertFileLineEnds(write(u"blok.txt"_s, "a\nb"), LineEndForm::Dos);
     EXPECT_EQ(blocked.outcome, ConversionOutcome::CannotWrite);
     EXPECT_FALSE(blocked.error.isEmpty());
+    // The folder is still a folder, and no temporary file is left beside it.
+    EXPECT_TRUE(QDir(folder.filePath(u"blok.dos"_s)).exists());
+    EXPECT_EQ(names(),
+              (QStringList{u"blok.dos"_s, u"blok.txt"_s, u"hotovo.dos"_s, u"hotovo.unx"_s}));
 
     // A folder that takes no new files keeps the old copy whole rather than
     // see it written over piece by piece.
@@ -201,6 +277,9 @@
     ASSERT_TRUE(OpenToEveryone(folder.path()));
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(read(old), "starý převod");
+    // The folder can be listed again only now that access is restored.
+    EXPECT_EQ(names(), (QStringList{u"blok.dos"_s, u"blok.txt"_s, u"blok.unx"_s, u"hotovo.dos"_s,
+                                    u"hotovo.unx"_s}));
 }
 
 } // namespace
